When the catalogue's subclass lists form a loop, a class walk keeps going round the same classes and then fails with the depth-limit error. A walk stepping down into a class already on its path should report a damaged catalogue instead, so damage isn't mistaken for deep nesting.

Both StepClass and DescendToLast extend the walk with a plain Push of whatever GetSubclasses returns, and neither asks whether that class is already on the path. CZuzClassWalk holds at most 32 classes, and its Push raises 'LmtE' beyond that. A loop therefore does end, but late and under the wrong name: the error says the hierarchy is too deep, when in fact a class is its own subclass at some depth.

Take a walk started at A where A lists B and B lists A. Forwards, StepClass now answers true with the paths A B, A B A, A B A B and so on until the path holds 32 classes, and the next Push raises 'LmtE'. With the check, the first step still gives A B, and the second raises kZuzErrNotDatabase because A is on the path. DescendToLast started at A likewise stops at A B instead of filling the path. A class that lists itself is caught on the first step.

I compare against the current path, not against a set of every class visited. A class reached by two routes is not a loop: if A lists B and C and both list D, the paths A B D and A C D must both still be walked. Lowering the depth limit would reject honest deep hierarchies and would still name the wrong cause. CZuzClassWalk already offers GetDepth and At, so a small local helper can check and then push, and a genuinely deep path without a repeat still gets 'LmtE' from Push.

The helper has to serve the descent, the first subclass forwards, the next sibling after a climb, and the previous sibling backwards. Forwards, an error leaves the caller's walk as it was, since the climb works on a copy. Backwards, the top has already been popped when the error comes, just as with an error from Push today. Tests should pin down the two-class loop in both directions, a self-listing class, and the shared subclass D being reached twice without an error.

@@ -127,12 +127,26 @@
 
 // ---- class walks ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Extends the walk to a subclass of its top. A class that is on the path
+// already would be its own subclass at some depth: the subclass lists form
+// a loop and the catalogue is damaged. (A class reached again by another
+// path is no loop.)
+void PushSubclass(CZuzClassWalk& walk, uint32_t classID) {
+  for (int32_t depth = 0; depth < walk.GetDepth(); ++depth)
+    if (walk.At(depth) == classID) ZuzThrowError(kZuzErrNotDatabase);
+  walk.Push(classID);
+}
+
+}  // namespace
+
 void CZuzClass::DescendToLast(CZuzDatabaseBase* database, CZuzClassWalk& walk) {
   std::vector<uint32_t> subclasses;
   for (;;) {
     GetSubclasses(database, walk.Top(), subclasses);
     if (subclasses.empty()) return;
-    walk.Push(subclasses.back());
+    PushSubclass(walk, subclasses.back());
   }
 }
 
@@ -141,7 +155,7 @@
   if (forward) {
     GetSubclasses(database, walk.Top(), siblings);
     if (!siblings.empty()) {
-      walk.Push(siblings.front());
+      PushSubclass(walk, siblings.front());
       return true;
     }
     CZuzClassWalk climb = walk;
@@ -151,7 +165,7 @@
       GetSubclasses(database, climb.Top(), siblings);
       const auto at = std::find(siblings.begin(), siblings.end(), child);
       if (at != siblings.end() && at + 1 != siblings.end()) {
-        climb.Push(*(at + 1));
+        PushSubclass(climb, *(at + 1));
         walk = climb;
         return true;
       }
@@ -164,7 +178,7 @@
   GetSubclasses(database, walk.Top(), siblings);
   const auto at = std::find(siblings.begin(), siblings.end(), child);
   if (at != siblings.end() && at != siblings.begin()) {
-    walk.Push(*(at - 1));
+    PushSubclass(walk, *(at - 1));
     DescendToLast(database, walk);
   }
   return true;
